The reminder window lists only the cylinders whose inspection or scrap date has already come. Staff who want to plan ahead cannot see what falls due next week or next month, and no count is shown. Let the operator choose a period of today, 7, 30 or 90 days for both reminders, with the list following the choice at once and today as the starting choice. Beside the buttons, show how many cylinders are due today and, for a longer period, how many are listed in all. The export should keep sending the list as shown.

The window answers one question at present: which cylinders are due on this very day. `build` passes `QDate::currentDate()` straight to `cylinders::dueCylinders`, picks the inspection or scrap reminder from its `inspection` argument, and hands the rows to `cylinders::fillList`. There is no way to ask about any other day, so a cylinder appears in the reminder only once its date has arrived. That is late for someone who has to arrange a batch of inspections.

The query itself does not need to change. `dueCylinders` takes the reference day as a parameter named `today`, and it returns cylinders for inspection from the next-inspection date on, and for scrapping from the day after the scrap date. If I pass it a day that lies thirty days ahead, it returns everything that will be due by then, including what is due already. The look-ahead is therefore a matter of letting the operator choose the day that this window passes.

An alternative is to read the whole register with `listCylinders` and compare the date columns here. I reject that, because the register stores dates as text and `dueCylinders` already leaves out a text that does not read as a date. A second copy of that rule in the window could drift away from the first. Shifting the reference day keeps one definition of being due, including the one-day difference between inspection and scrapping.

For the choice I prefer a combo box with fixed periods to a free number field. Today, 7, 30 and 90 days cover the week, the month and roughly the quarter, and a fixed set needs no validation of typed values. The number of days travels as item data, so the code never has to parse the Chinese caption. Today comes first and is therefore the selected item when the window opens, which keeps the opening list the one the office gets now.

The class has no member for the new box or for the label with the counts, and its declaration should stay as it is. I give both controls object names, as every other control in this constructor has, and find them by those names. The names are constants in the unnamed namespace, so the place that creates a control and the place that looks it up cannot disagree. Both controls are always created in the constructor, so a lookup from `build` finds them.

Position matters because of the resize routines. `app::ResizeInit` records each control's rectangle in its Tag, and `app::ResizeForm` sends a control without such a rectangle to 0,0 with no size. Creating the controls among the existing ones, before the load step runs, should therefore be enough for them to scale with the rest. The free strip lies between the second radio button, which ends at 3600 twips, and the Excel button, which starts at 9600. The caption, the box and the count label fit between 3700 and 9500.

A change of period has to rebuild the list for whichever reminder is selected. I connect `currentIndexChanged` to a lambda that calls `build` with `Option1->isChecked()`, so switching the period while the scrap reminder is selected keeps the scrap list. The items are added before the connection is made, so filling the box triggers no rebuild. The signal is selected with `QOverload<int>::of`, which also compiles where a string overload of it exists. The radio handlers need no change, because `build` reads the chosen period itself and the period survives a switch between the two reminders.

The count needs some care. With a longer period, the number of listed rows alone does not say how much is urgent, so the label gives both figures: due today, and due within the period. I get the first figure by asking `dueCylinders` again for the present day. For the today choice that second query would repeat the first one, so I reuse the first result. The date is taken once, so both queries count from the same day even if midnight passes between them.

Take 2024-03-10 as the current date, with two cylinders already due for inspection and a third whose next inspection is 2024-03-25. The present code asks for 2024-03-10 and lists two rows, and nothing hints at the third. With the today choice the new code lists the same two rows and the label reads 今日到期2只. With the 30-day choice it asks for 2024-04-09, lists three rows, and the label reads 今日到期2只，30天内共3只.

The scrap reminder shows why the day is shifted instead of compared here. A cylinder with scrap date 2024-03-10 is not yet due on that day, because scrapping starts the day after, so the present list leaves it out. With the 7-day choice the reference day is 2024-03-17, and the cylinder is listed without this window knowing anything about the one-day rule.

Failures keep their present outcome for the list. If the connection does not open or the main query fails, `rows` stays empty and the list shows only its headers. The summary then stays empty as well, which is better than reporting zero cylinders when the register was not read. If only the additional query for today fails, the list is still valid and is shown, but the label stays blank because one of its two figures is unknown. Clearing the label on every rebuild also prevents an old count from standing beside a new list.

The export takes the tree widget as its source, and `exportList` writes the list as shown. A workbook exported while a longer period is chosen therefore holds the longer list, which is what an operator planning a batch wants, and the export handler needs no change. The title inside the workbook is the register's own and does not mention the period, and I leave that alone.

A test should open the window on a small register and check that the first list matches `dueCylinders` for the current date. It should then choose 30 days and expect a cylinder due in two weeks to appear, with both figures in the label. It should also switch to the scrap reminder with that period still chosen, and return to today to get the short list back. A register that cannot be read should give an empty list and an empty label.

@@ -1,6 +1,7 @@
 /*
- * Reminder window: two radio buttons each rebuild the shared fourteen-column list from
- * dueCylinders for today, and both export buttons send the list as shown to a workbook. Positions
+ * Reminder window: two radio buttons and a period box each rebuild the shared fourteen-column list
+ * from dueCylinders for the last day of the chosen period (today at first), and a label counts the
+ * cylinders. Both export buttons send the list as shown to a workbook. Positions
  * are given in twips through the local twips helper; after loading, app::ResizeInit records the
  * layout and each later resize goes through app::ResizeForm.
  */
@@ -14,6 +15,8 @@
 #include "cylinders/register.h"
 #include "platform/units.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -24,6 +27,31 @@
 {
     using platform::twipsToPixels;
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The periods offered, in days from today. The window opens on the first one, today alone.
+constexpr int kPeriodDays[] = {0, 7, 30, 90};
+
+// The object names by which build finds the period box and the label with the counts.
+constexpr char kPeriodName[] = "Combo1";
+constexpr char kSummaryName[] = "Label3";
+
+QString periodCaption(int days)
+{
+    return days == 0 ? QStringLiteral("今天") : QStringLiteral("%1天内").arg(days);
+}
+
+int chosenDays(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QLatin1String(kPeriodName))->currentData().toInt();
+}
+
+// How many cylinders are due today and, for a longer period, how many are listed in all.
+QString summaryText(int dueToday, int listed, int days)
+{
+    if (days == 0)
+        return QStringLiteral("今日到期%1只").arg(dueToday);
+    return QStringLiteral("今日到期%1只，%2天内共%3只").arg(dueToday).arg(days).arg(listed);
 }
 
 } // namespace
@@ -41,6 +69,14 @@
     Option2 = new QRadioButton(QStringLiteral("报废提醒"), this);
     Option2->setObjectName(QStringLiteral("Option2"));
     Option2->setGeometry(twips(2100, 1000, 1500, 300));
+    auto* Label2 = new QLabel(QStringLiteral("预告期限"), this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setGeometry(twips(3700, 1000, 900, 300));
+    auto* Combo1 = new QComboBox(this);
+    Combo1->setObjectName(QLatin1String(kPeriodName));
+    Combo1->setGeometry(twips(4620, 960, 1300, 360));
+    for (const int days : kPeriodDays)
+        Combo1->addItem(periodCaption(days), days);
     Image1 = new QPushButton(QStringLiteral("Excel"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFlat(true);
@@ -49,6 +85,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFlat(true);
     Label1->setGeometry(twips(10560, 960, 2400, 360));
+    auto* Label3 = new QLabel(this);
+    Label3->setObjectName(QLatin1String(kSummaryName));
+    Label3->setGeometry(twips(6000, 1000, 3500, 300));
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setGeometry(twips(120, 1440, 13260, 5000));
@@ -56,6 +95,9 @@
 
     connect(Option1, &QRadioButton::clicked, this, &frmGPalert::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &frmGPalert::Option2_Click);
+    // Another period rebuilds the list of the reminder that is selected.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { build(Option1->isChecked()); });
     connect(Image1, &QPushButton::clicked, this, &frmGPalert::Image1_Click);
     // The caption and the icon button both export.
     connect(Label1, &QPushButton::clicked, this, &frmGPalert::Image1_Click);
@@ -72,7 +114,8 @@
     m_loaded = true;
     // The report selector belongs to the customer reminders and the menu
     // item of this window sets none: the window opens on the cylinders due
-    // for inspection, the list the office looks at daily.
+    // for inspection today, the list the office looks at daily. A longer
+    // period is the operator's choice.
     Option1->setChecked(true);
     // setChecked does not emit clicked, so the first list is built by calling the handler
     // directly.
@@ -98,19 +141,28 @@
 
 void frmGPalert::build(bool inspection)
 {
+    const auto kind = inspection ? cylinders::Reminder::Inspection : cylinders::Reminder::Scrap;
+    const int days = chosenDays(this);
     QList<QStringList> rows;
-    // When the connection cannot be opened or the query fails, rows stays empty; the connection is
-    // closed only when it was opened.
+    QString summary;
+    // When the connection cannot be opened or the query fails, rows and summary stay empty; the
+    // connection is closed only when it was opened.
     if (app::OpenConnChecked()) {
-        const auto due = cylinders::dueCylinders(
-            *app::shared().Conn, inspection ? cylinders::Reminder::Inspection : cylinders::Reminder::Scrap,
-            QDate::currentDate());
-        if (due)
+        const QDate today = QDate::currentDate();
+        const auto due = cylinders::dueCylinders(*app::shared().Conn, kind, today.addDays(days));
+        if (due) {
             rows = *due;
+            // Only a longer period needs a second query for the count of today.
+            const auto dueToday =
+                days > 0 ? cylinders::dueCylinders(*app::shared().Conn, kind, today) : due;
+            if (dueToday)
+                summary = summaryText(int(dueToday->size()), int(rows.size()), days);
+        }
         app::CloseConn();
     }
-    // A register that cannot be read shows an empty list under its headers.
+    // A register that cannot be read shows an empty list under its headers and no counts.
     cylinders::fillList(ListView1, rows);
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summary);
 }
 
 void frmGPalert::Image1_Click()
